When the dialog or the external-definition test fails, the failure does not say which builtin call was answered wrongly. All expected answers sit in one long text at the end of each test, so a reader has to count lines back to the calls. That is worst for the external definitions, where ten calls print the same block.

In these two tests, each call should stand beside what it must print. A failure should name the first call, with its arguments, at which the run's text departs from that. The checks must stay as strict as they are now.

The dialog test and the external-definition test share one shape. They queue a row of calls with `Show`, run the game once through `Printed(k)`, and compare the whole printed text with one expected string at the end. The comparison is strict, which is good, but the link between a call and its answer exists only in the reader's head.

The dialog test shows the cost. Some calls print one line, such as the asynchronous ones that answer only an id. Others print two, such as `show_message`, which logs `Message: two#lines` and then answers 0. The cancelled file dialogs print a log line and then an empty line. To find the call behind a given line, I have to walk both lists together and remember how many lines each call takes.

The external-definition test is worse in another way. Its expected text is built by a loop that appends the same `failed` block ten times, followed by `0\n0\n`. The number 10 has to agree with five single definitions, four from the `for` loop and one more with numeric names. Nothing ties that count to the calls, so adding a definition means remembering to change the loop limit as well.

Take one example. Suppose `get_integer` with the prompt `prompt` and the default `x` answered 1 instead of 0. Under the present lines, `EXPECT_EQ` fails with two long texts that differ in one line, a 1 where a 0 was expected. The line above it, `Input: prompt [x]`, gives a hint here. For the asynchronous calls that print only a bare number, there is no such hint.

What I want is for the expectation to be written with the call. I add a method `Expect` to `CCalls` that takes the name, the arguments and the text the call must print. It stores the readable call and that text in a vector, then hands over to `Show`. The generated game therefore holds exactly the calls it holds today, in the same order, and only the bookkeeping on the test's side is new.

The comparison becomes a free function, `FirstDifference`, placed next to `Printed`. It keeps a position in the printed text and checks each stored text at that position. It moves on by the length of the text when it matches. At the first mismatch it returns the call, the text it should have printed and everything that follows in the run. If every call matches but text is left over, it returns that remainder. Otherwise it returns an empty string.

This loses no strictness. An empty result is possible only if the stored texts, one after another, make up the printed text exactly from its first character to its last. That is the same condition as equality with their concatenation. Since the texts I attach to the calls join up to the old expected strings, both tests accept precisely the output they accept now.

With the earlier example, the new result begins with `get_integer("prompt", "x") should print`, followed by `Input: prompt [x]` and 0. Then comes `but here follows` with the actual text, where the 1 stands directly under the input line. For the external definitions, a wrong answer from `external_define6` is reported as `external_define6("nowhere.dll", "f", 1)`, even though its neighbours print the same block.

I considered having the game print a separator after each call, so that every answer could be cut out on its own. That would place the blame exactly even when a call prints too few lines. However, it adds a print to the game for every call and needs text that no answer can contain. The existing tests compare the unbroken output, and I prefer to leave what the game does untouched.

The price is a known limit. If a call prints nothing at all and the next ones expect the same text, the walk matches them one place early. A missing block among the ten external definitions would be laid to the last definition, because the `0` lines arrive where its block should be. The test still fails, and the name is still the first place where the text departs from what is expected. For wrong answers, which are the likelier failure, the name is right.

A few boundaries need care. If the run's text ends early, the position can equal the length of the printed text. Both `compare` and `substr` accept that position, so the result is the missing call with nothing after `but here follows`. The position never goes beyond the end, because it advances only after a full match. A stored text should end with a newline, so that an expected `1\n` does not accept an answer of `10`.

The call text has to be readable rather than exact. I write numbers through `std::ostringstream`, so 1.0 appears as `1` and 7.5 as `7.5`, and I put texts in quotes so that the string `42.5` is distinguishable from a number. This needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

Since both tests now depend on `FirstDifference`, it deserves a check that needs no run of the game. I give it two invented calls and five hand-written texts: a full match, a wrong first answer, a wrong answer in a call with two lines and two arguments, a text that stops early, and a text with a surplus line. These pin down both the named call and the remainder. They also show that the function can fail, which matters because the converted tests only expect it to be empty.

In the converted tests, the calls keep their order and arguments. The four file dialogs share two strings for their log lines, and the external definitions share `failed`. The counting loop disappears, because each definition now carries its own copy of the expected block. `Show` stays as it is, so any test that prefers to compare one whole text can go on doing so.

@@ -2,6 +2,7 @@
 // calls the family's builtins and prints every answer, bad arguments and
 // missing ids included.
 #include <regex>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,6 +16,12 @@
 using Arg = std::variant<double, std::string>;
 
 struct CCalls : CBuiltinCalls {
+    // A call as a failure names it, and what the run must print for it.
+    struct CExpectation {
+        std::string call, printed;
+    };
+    std::vector<CExpectation> expected;  // of the calls made with Expect, in order
+
     CCalls& Push(const std::vector<Arg>& args)
     {
         for (auto it = args.rbegin(); it != args.rend(); ++it) {
@@ -29,6 +36,28 @@
         Push(args).Call(name, uint16_t(args.size())).Print();
         return *this;
     }
+    // Show, with all that the call must print: its log lines, then its
+    // answer, each line ended.
+    CCalls& Expect(const std::string& name, const std::vector<Arg>& args, const std::string& printed)
+    {
+        expected.push_back({CallText(name, args), printed});
+        return Show(name, args);
+    }
+    // name(args) for a reader, texts in quotes.
+    static std::string CallText(const std::string& name, const std::vector<Arg>& args)
+    {
+        std::ostringstream text;
+        text << name << '(';
+        const char* separator = "";
+        for (const Arg& arg : args) {
+            text << separator;
+            if (const double* d = std::get_if<double>(&arg)) text << *d;
+            else text << '"' << std::get<std::string>(arg) << '"';
+            separator = ", ";
+        }
+        text << ')';
+        return text.str();
+    }
     CCalls& Do(const std::string& name, const std::vector<Arg>& args = {})
     {
         Push(args).Call(name, uint16_t(args.size())).Drop();
@@ -45,7 +74,34 @@
     return std::regex_replace(PrintedBetweenMarks(k), box, "error: $1\n");
 }
 
+// The first call made with Expect at which the printed text departs from
+// what is expected, with the text from there on; empty when the calls
+// account for the whole text.
+std::string FirstDifference(const CCalls& k, const std::string& printed)
+{
+    size_t at = 0;
+    for (const CCalls::CExpectation& e : k.expected) {
+        if (printed.compare(at, e.printed.size(), e.printed) != 0)
+            return e.call + " should print\n" + e.printed + "but here follows\n" + printed.substr(at);
+        at += e.printed.size();
+    }
+    return at == printed.size() ? std::string() : "after the last call follows\n" + printed.substr(at);
+}
+
 } // namespace
+
+// The comparison itself, on texts given by hand; no game runs.
+TEST(RemainingBuiltinsRun, DifferenceNamesItsCall)
+{
+    CCalls k;
+    k.Expect("first", {}, "0\n").Expect("second", {-2.5, std::string("x")}, "line\n1\n");
+    const std::string second = "second(-2.5, \"x\") should print\nline\n1\nbut here follows\n";
+    EXPECT_EQ(FirstDifference(k, "0\nline\n1\n"), "");
+    EXPECT_EQ(FirstDifference(k, "1\nline\n1\n"), "first() should print\n0\nbut here follows\n1\nline\n1\n");
+    EXPECT_EQ(FirstDifference(k, "0\nline\n2\n"), second + "line\n2\n");
+    EXPECT_EQ(FirstDifference(k, "0\n"), second);
+    EXPECT_EQ(FirstDifference(k, "0\nline\n1\n5\n"), "after the last call follows\n5\n");
+}
 
 // Sockets and servers without a peer: every answer here is the runner's own
 // (loopback only, ports the system picks, UDP sends that need nobody to
@@ -122,23 +178,25 @@
     const Arg t = std::string("two#lines"), p = std::string("prompt");
     CCalls k;
     k.Text("@mark").Print();
-    k.Show("show_message", {t}).Show("show_message", {7.5}).Show("show_question", {t});
-    k.Show("show_message_async", {t}).Show("show_question_async", {3.0});
-    k.Show("get_string", {p, t}).Show("get_string", {4.0, 12.0});
-    k.Show("get_integer", {p, std::string("42.5")}).Show("get_integer", {p, std::string("x")});
-    k.Show("get_integer", {p, 7.0});
-    k.Show("get_string_async", {p, std::string("d")}).Show("get_integer_async", {5.0, 6.0});
-    k.Show("get_login_async", {std::string("user"), std::string("secret")}).Show("get_login_async", {1.0, 2.0});
-    k.Show("get_open_filename", {std::string("Text|*.txt"), std::string("a")});
-    k.Show("get_save_filename", {std::string("Text|*.txt"), 3.0});
-    k.Show("get_open_filename_ext", {std::string("*.png"), std::string("b"), std::string("/tmp"), std::string("Open")});
-    k.Show("get_save_filename_ext", {std::string("*.png"), std::string("b"), 1.0, 2.0});
-    EXPECT_EQ(Printed(k),
-              "Message: two#lines\n0\nMessage: 7.50\n0\nQuestion: two#lines\n1\nDialog: two#lines\n0\n1\n"
-              "Input: prompt [two#lines]\ntwo#lines\nInput: 4 [12]\n12\nInput: prompt [42.5]\n42.50\n"
-              "Input: prompt [x]\n0\nInput: prompt [7]\n7\n2\n3\n4\n5\n"
-              "Open file: no dialog can be shown; cancelled\n\nSave file: no dialog can be shown; cancelled\n\n"
-              "Open file: no dialog can be shown; cancelled\n\nSave file: no dialog can be shown; cancelled\n\n");
+    const std::string noOpen = "Open file: no dialog can be shown; cancelled\n\n";
+    const std::string noSave = "Save file: no dialog can be shown; cancelled\n\n";
+    k.Expect("show_message", {t}, "Message: two#lines\n0\n").Expect("show_message", {7.5}, "Message: 7.50\n0\n");
+    k.Expect("show_question", {t}, "Question: two#lines\n1\n");
+    k.Expect("show_message_async", {t}, "Dialog: two#lines\n0\n").Expect("show_question_async", {3.0}, "1\n");
+    k.Expect("get_string", {p, t}, "Input: prompt [two#lines]\ntwo#lines\n");
+    k.Expect("get_string", {4.0, 12.0}, "Input: 4 [12]\n12\n");
+    k.Expect("get_integer", {p, std::string("42.5")}, "Input: prompt [42.5]\n42.50\n");
+    k.Expect("get_integer", {p, std::string("x")}, "Input: prompt [x]\n0\n");
+    k.Expect("get_integer", {p, 7.0}, "Input: prompt [7]\n7\n");
+    k.Expect("get_string_async", {p, std::string("d")}, "2\n").Expect("get_integer_async", {5.0, 6.0}, "3\n");
+    k.Expect("get_login_async", {std::string("user"), std::string("secret")}, "4\n");
+    k.Expect("get_login_async", {1.0, 2.0}, "5\n");
+    k.Expect("get_open_filename", {std::string("Text|*.txt"), std::string("a")}, noOpen);
+    k.Expect("get_save_filename", {std::string("Text|*.txt"), 3.0}, noSave);
+    k.Expect("get_open_filename_ext",
+             {std::string("*.png"), std::string("b"), std::string("/tmp"), std::string("Open")}, noOpen);
+    k.Expect("get_save_filename_ext", {std::string("*.png"), std::string("b"), 1.0, 2.0}, noSave);
+    EXPECT_EQ(FirstDifference(k, Printed(k)), "");
 }
 
 // Definitions by fixed signature, of a library that is not there: each one
@@ -148,17 +206,17 @@
     const Arg lib = std::string("nowhere.dll"), fn = std::string("f");
     CCalls k;
     k.Text("@mark").Print();
-    k.Show("external_define0", {lib, fn, 1.0}).Show("external_define1", {lib, fn, 1.0, 0.0});
-    k.Show("external_define2", {lib, fn, 0.0, 1.0, 0.0}).Show("external_define3", {lib, fn, 1.0, 1.0, 1.0, 1.0});
-    k.Show("external_define4", {lib, fn, 0.0, 0.0, 1.0, 2.0, 0.0});
-    for (const char* define : {"external_define5", "external_define6", "external_define7", "external_define8"})
-        k.Show(define, {lib, fn, 1.0});
-    k.Show("external_define0", {3.0, 4.0, 0.0}).Show("external_free", {lib}).Show("external_free", {5.0});
     const std::string failed =
         "LoadLibraryA failed with error code 126\nerror: Error defining an external function.\n-1\n";
-    std::string expected;
-    for (int i = 0; i < 10; ++i) expected += failed;
-    EXPECT_EQ(Printed(k), expected + "0\n0\n");
+    k.Expect("external_define0", {lib, fn, 1.0}, failed).Expect("external_define1", {lib, fn, 1.0, 0.0}, failed);
+    k.Expect("external_define2", {lib, fn, 0.0, 1.0, 0.0}, failed);
+    k.Expect("external_define3", {lib, fn, 1.0, 1.0, 1.0, 1.0}, failed);
+    k.Expect("external_define4", {lib, fn, 0.0, 0.0, 1.0, 2.0, 0.0}, failed);
+    for (const char* define : {"external_define5", "external_define6", "external_define7", "external_define8"})
+        k.Expect(define, {lib, fn, 1.0}, failed);
+    k.Expect("external_define0", {3.0, 4.0, 0.0}, failed);
+    k.Expect("external_free", {lib}, "0\n").Expect("external_free", {5.0}, "0\n");
+    EXPECT_EQ(FirstDifference(k, Printed(k)), "");
 }
 
 // Captures and pixels of the headless frame: whole, in part (a part off the
